While a press is held, the command button tests only use the middle of the button and a point well above and to the left of it. A wrong limit on a single side, or one that is a pixel off, would pass unnoticed and produce a wrong Click. Please cover the last pixel inside and the first pixel outside on all four sides, for more than one button size. Also cover a release outside that no move precedes, and a capture lost while the pointer is already off the button. The existing checks stay as they are.

The button's contract is that a held left press shows pressed while the pointer is inside and raised while it is outside. A release inside raises `Click`, and a release outside does not. Everything therefore depends on one decision, whether a client point belongs to the button. The tests should examine that decision where it can go wrong, which is at the border, and today they do not.

`Do` prepares two fixed positions for the mouse messages. `centre` is (48, 12), and `outside` is (-30, -30), where both coordinates are negative. A held press that leaves the button is therefore always far away on two axes at once. No held move or release lands near an edge, and none lies beyond the right or the bottom side.

That leaves a real blind spot. Suppose the inside test forgot its upper limits and only asked for coordinates of at least zero. (48, 12) would still count as inside and (-30, -30) as outside, so both positions would give the expected result. The same holds if only one of the two axes were examined, because either negative coordinate is enough to reject (-30, -30).

The off-by-one case is just as invisible. On a button 97 wide the last column is 96, so (97, 12) is the first point past the right side. If the limit were written as less than or equal to the width, a release at (97, 12) would raise a `Click` for a pixel that the button does not own. With the present positions that mistake changes nothing. Once the new checks exist, the drag to (97, 12) has to give `kState_Selected` and the release there must not raise the count.

The opposite mistake matters too. If the limit were one pixel too tight, a release at (96, 12) would be ignored although the pointer is still on the button. The present steps never release there, so they cannot notice. I want that release to bring the count to 1, and the face before it to be Pressed. Each side therefore needs a pair of neighbouring pixels, one on each side of the edge.

Only one coordinate should cross the limit in each pair. For the left side I use (0, 12) and (-1, 12), and for the bottom side (48, 24) and (48, 25). A corner point would cross two limits at once and hide a missing one, which is exactly the weakness of (-30, -30). I leave corners out for that reason: four sides with one crossing each say which limit is wrong, and the trace names the side.

One size is not enough either. With 97 x 25 alone, a limit fixed at those numbers would look correct. I repeat the sides on a 120 x 40 button, where the right pair becomes (119, 20) and (120, 20) and the bottom pair (60, 39) and (60, 40). The points are calculated from the size, so the expectations follow the button rather than a second set of literals.

I considered adding an operation for each edge to the event table, but that would need eight new names and would still suit only one size. Giving `Step` a point is another option, yet every existing row would then carry a field that it does not use. I prefer to let `Do` take an optional point that only two new operations read. Existing calls with two arguments keep their meaning, and a separate test can loop over sides and sizes.

The real cursor has to agree with the posted message. `Pointer_Over` already places the cursor before `Drag_In` posts its move, and a leave request made with the cursor elsewhere is answered with WM_MOUSELEAVE at once. The new drag therefore converts its client point to screen coordinates and puts the cursor on exactly that pixel before it posts the move. If the system sends a move of its own for the cursor, it should carry the same position and so agree with the posted one.

Coordinates of -1 need the same care as the existing -30. They travel in the 16-bit halves of the lParam, so I cast each one to WORD before packing it. The new release only posts its message and leaves the cursor alone, because in the side test the preceding drag has already put the cursor there. That also keeps the release independent of any pointer movement.

For each side I drag to the last inside pixel, then to the first outside one, then back, and release inside. This gives Pressed with `kState_HighLightSelect`, then Selected with `kState_Selected` while `Btn_Down` stays true, then Pressed again, and finally HighLight with one click. A second press on the same button goes straight to the outside pixel and is released there. The count must still be 1 and the button must no longer be held, so the same border is tested for both outcomes.

Two related endings belong in the table. The first is a release outside that comes directly after the press, with no move before it. The release carries its own position, so it must end the press without a `Click`. I check the count and the held flag there, but not the state or the face, because the cursor is still physically on the button and the contract does not say which face should follow. A further release at the middle must also raise nothing.

The second ending is a lost capture while the pointer is already off the button. The table already takes the capture away with the pointer on the button, where the state stays 4 with HighLight. Away from it, the state should stay 3 with Selected, and the press should be over without a click. I then bring the pointer back: the face must be HighLight and not Pressed, since a press that has ended must not resume when the pointer returns.

All of this stays within the tests, and the button itself needs no change for it. The expectations rest on the documented contract and on how client coordinates work: a width of 97 means columns 0 to 96. The implementation behind `Inside` probably uses the usual half-open limits, which is what these checks pin down. If it does not, the failure names the side and the size, so the wrong limit is easy to find.

@@ -93,6 +93,12 @@
     const POINT p = test::Screen_Centre(button->Hwnd());
     ::SetCursorPos(p.x, p.y);
   }
+  // On one exact pixel, given in the client coordinates of the button under test. The point may
+  // lie outside the button.
+  void Pointer_At(POINT client) {
+    ::ClientToScreen(button->Hwnd(), &client);
+    ::SetCursorPos(client.x, client.y);
+  }
   // Over the form itself, clear of both buttons.
   void Pointer_Away() {
     // Works in screen coordinates: 20 pixels in from the left and 20 up from the bottom of the
@@ -109,6 +115,8 @@
   Over,          // the pointer placed on the button, and the move that brings it
   Away,          // the pointer placed away: the system's own leave, or (held) the move outside
   Drag_In,       // a move inside, as a captured button gets it
+  Drag_To,       // a move with the left button held, to the point given to Do
+  L_Up_At,       // a left release at the point given to Do
   L_Down, L_Up, L_Up_Outside, R_Down, R_Up, M_Up,
   Lose_Capture,  // another window takes the mouse
   Focus, Focus_Other, Disable, Enable, Space_Down, Space_Up,
@@ -144,14 +152,16 @@
 
 // Carries out one event and pumps the queue before returning, so the caller can read the button's
 // state straight away. Mouse and key events are posted; focus, capture and enabling are direct
-// calls.
-void Do(Fixture& f, Op op) {
+// calls. `at` is in the button's client coordinates; only Drag_To and L_Up_At read it.
+void Do(Fixture& f, Op op, POINT at = {}) {
   HWND b = f.button->Hwnd();
   // The middle of a 97 x 25 button, 97 / 2 = 48 and 25 / 2 = 12. It also lies inside the larger
   // sizes used below.
   const LPARAM centre = MAKELPARAM(48, 12);
   // Client coordinates left of and above the button, as a captured window gets them.
   const LPARAM outside = MAKELPARAM(static_cast<WORD>(-30), static_cast<WORD>(-30));
+  // `at` may be negative as well, hence the same casts.
+  const LPARAM target = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
   switch (op) {
     case Op::Over:
       // The cursor has to be in place before the move is handled. A window that asks for leave
@@ -176,6 +186,14 @@
       f.Pointer_Over();
       ::PostMessageW(b, WM_MOUSEMOVE, MK_LBUTTON, centre);
       break;
+    case Op::Drag_To:
+      // The cursor goes to the very pixel the message names, so that a move or a leave from the
+      // system itself cannot contradict it.
+      f.Pointer_At(at);
+      ::PostMessageW(b, WM_MOUSEMOVE, MK_LBUTTON, target);
+      break;
+    // Leaves the cursor where it is: the release carries its own position.
+    case Op::L_Up_At: ::PostMessageW(b, WM_LBUTTONUP, 0, target); break;
     // Posted messages do not change the system's record of which buttons are down, so the MK_
     // flags in wParam are what describes the held button here.
     case Op::L_Down: ::PostMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, centre); break;
@@ -241,6 +259,20 @@
         {Op::L_Down, 4, F::Pressed, 0, 1, -1},
         {Op::Lose_Capture, 4, F::HighLight, 0, 0, -1},
         {Op::L_Up, 4, F::HighLight, 0, 0, -1}}},
+      {"the capture taken away while off the button: the press does not resume on the return", true, false,
+       {{Op::Over, 2, F::HighLight, 0, 0, -1},
+        {Op::L_Down, 4, F::Pressed, 0, 1, -1},
+        {Op::Away, 3, F::Selected, 0, 1, -1},
+        {Op::Lose_Capture, 3, F::Selected, 0, 0, -1},
+        {Op::Over, 4, F::HighLight, 0, 0, -1},
+        {Op::L_Up, 4, F::HighLight, 0, 0, -1}}},
+      // The release alone says that it is outside, while the cursor is still on the button. State
+      // and face are left open here; the press and the count are not.
+      {"held and released outside with no move before: no Click, the press over", true, false,
+       {{Op::Over, 2, F::HighLight, 0, 0, -1},
+        {Op::L_Down, 4, F::Pressed, 0, 1, -1},
+        {Op::L_Up_Outside, -1, F::Any, 0, 0, -1},
+        {Op::L_Up, -1, F::Any, 0, 0, -1}}},
       {"a left release without a press on the button raises nothing", true, false,
        {{Op::Over, 2, F::HighLight, 0, 0, -1},
         {Op::L_Up, 2, F::HighLight, 0, 0, -1}}},
@@ -354,6 +386,58 @@
     // A scenario that fails with the button still held would otherwise leave the mouse captured
     // when the next one starts.
     if (::GetCapture()) ::ReleaseCapture();
+  }
+}
+
+// The outermost pixels of the button are still inside it, their neighbours across the edge are
+// not. Each pair crosses one side only, so a wrong limit there cannot hide behind another one.
+TEST(Command, AHeldPressIsJudgedToThePixelOnEachSide) {
+  struct Side {
+    const char* name;
+    POINT last_in;
+    POINT first_out;
+  };
+  // Two sizes, because the right and the bottom limit have to follow the button.
+  for (SIZE size : {SIZE{97, 25}, SIZE{120, 40}}) {
+    const LONG w = size.cx, h = size.cy;
+    const std::vector<Side> sides = {
+        {"left", {0, h / 2}, {-1, h / 2}},
+        {"top", {w / 2, 0}, {w / 2, -1}},
+        {"right", {w - 1, h / 2}, {w, h / 2}},
+        {"bottom", {w / 2, h - 1}, {w / 2, h}},
+    };
+    for (const Side& side : sides) {
+      SCOPED_TRACE(std::string(side.name) + " of " + std::to_string(w) + "x" + std::to_string(h));
+      Fixture f(true, size.cx, size.cy);
+      const HWND b = f.button->Hwnd();
+      Do(f, Op::Over);
+      Do(f, Op::L_Down);
+      ASSERT_TRUE(f.button->Btn_Down());
+
+      Do(f, Op::Drag_To, side.last_in);
+      EXPECT_EQ(f.button->Face_State(), Command::kState_HighLightSelect);
+      EXPECT_EQ(Name(Face_Of(b)), std::string("Pressed"));
+      Do(f, Op::Drag_To, side.first_out);
+      EXPECT_TRUE(f.button->Btn_Down()) << "still held outside";
+      EXPECT_EQ(f.button->Face_State(), Command::kState_Selected);
+      EXPECT_EQ(Name(Face_Of(b)), std::string("Selected"));
+      // Back across the same edge, and released on the last pixel that counts.
+      Do(f, Op::Drag_To, side.last_in);
+      EXPECT_EQ(Name(Face_Of(b)), std::string("Pressed"));
+      Do(f, Op::L_Up_At, side.last_in);
+      EXPECT_FALSE(f.button->Btn_Down());
+      EXPECT_EQ(Name(Face_Of(b)), std::string("HighLight"));
+      EXPECT_EQ(f.host.Clicks(7), 1);
+
+      // A second press, released one pixel further out, leaves the count alone.
+      Do(f, Op::L_Down);
+      ASSERT_TRUE(f.button->Btn_Down());
+      Do(f, Op::Drag_To, side.first_out);
+      Do(f, Op::L_Up_At, side.first_out);
+      EXPECT_FALSE(f.button->Btn_Down());
+      EXPECT_EQ(f.button->Face_State(), Command::kState_Selected);
+      EXPECT_EQ(f.host.Clicks(7), 1);
+    }
   }
 }
 
